The three fan-in benchmarks (router, std::deque and ZeroMQ) each spell out the same measuring scaffold. Every sender callback repeats the loop that counts its share of messages, and every reader callback ends by passing its byte total to the optimizer barrier. A slip in one copy would skew the comparison without any error. Keep that shared scaffold in one place, so that each benchmark states only how its transport sends a message and how its reader drains them. What is sent, the message counts and the timed span must stay as they are.

MeasureFanIn already holds most of what a fan-in run needs: it computes PerSender and Total, starts the reader thread, runs the senders and reports the rate. It then gives part of the measuring back to its callers. It passes PerSender to Send as a count, and each of the three benchmarks writes the same loop from Sent = 0 to Sent < Count. Each reader callback likewise ends with benchmark::DoNotOptimize(Bytes).

These copies matter more here than they would in ordinary code, because the benchmarks exist to be compared. If one sender loop ran one time too few, its reader would wait for a message that never comes. If one reader lost its barrier, the compiler could discard the byte sum in that benchmark alone. MeasureFanIn is the natural owner of both, since it already decides how many messages there are.

For the reader I make Consume return its byte total, and the lambda on the Consumer thread passes that total to DoNotOptimize. I leave the receiving loops with the benchmarks, because they really differ. The router's reader drains with Take after a wake-up, the deque's reader waits under a lock for each message, and the ZeroMQ reader calls zmq_recv into a buffer. A common receiving loop would force the router into a one-message shape and change what is measured.

The sender side needs more care, because each sender prepares something once before its loop: the std::string From for the router and the deque, and the joined Frame for ZeroMQ. If MeasureFanIn simply called Send(Index) per message, that string would be rebuilt every time and the cost would enter the rate. Preparing vectors of strings before the run would avoid this, but it would move the work out of the sender threads and the timed span. Instead the callback becomes MakeSend(Index): it does the preparation once and returns a callable that sends one message. MeasureFanIn calls it on the sender's thread, at the point where Send starts today, and then runs the result PerSender times.

Lifetimes are the main trap with a returned lambda. From and Index are local to the MakeSend call, so the returned callable must not refer to either. The router and deque versions therefore capture From by value, and take only the router, or the mutex, condition and queue, by reference; those outlive the run because MeasureFanIn joins the reader before it returns, and RunSenders joins the senders. The ZeroMQ version looks up Pushers[Index] once and captures the socket pointer and Frame by value, so Index is not used after the call returns.

The arithmetic stays the same. With 4 senders in a full run, PerSender is 4000000 / 4 = 1000000 and Total is 4000000. Today each Send callback receives Count = 1000000 and loops that often; afterwards MeasureFanIn calls each SendOne 1000000 times, and Consume still receives 4000000. In a smoke run with 16 senders, 2000 / 16 gives 125 messages per sender and 2000 in total, both before and after.

The cost per message should also stay the same. The callables are plain lambdas passed through templates, not std::function objects, so the compiler can probably inline them as it does the present loops. The router still builds a tMessageData for each message, the deque still builds its message before taking the lock and notifies while holding it, and ZeroMQ still sends the same Frame. The one small difference is that the socket pointer is read from the vector once per sender instead of once per message, which is negligible beside zmq_send.

The comment above MeasureFanIn describes Send(Index, PerSender), so it has to describe the new contract of both callbacks. No separate test seems necessary. A run with --smoke exercises all three benchmarks at every sender count, and because each reader waits for exactly Total messages, a sender loop that falls short would show up as a run that never finishes. A loop that sends too many would not be caught that way, which is one more reason to have a single loop to check by eye.

@@ -61,15 +61,26 @@
   for (auto& Thread : Threads) Thread.join();
 }
 
-// One run: Consume(Total) on a reader thread, Send(Index, PerSender) on each
-// sender's; the rate is counted from the senders' start to the reader's end.
-template <typename tConsume, typename tSend>
-void MeasureFanIn(benchmark::State& State, int Senders, tConsume Consume, tSend Send) {
+// One run: Consume(Total) on a reader thread takes Total messages and returns
+// the bytes it saw; on each sender's thread MakeSend(Index) prepares the
+// sender and returns the call that sends one message, made PerSender times.
+// The rate is counted from the senders' start to the reader's end.
+template <typename tConsume, typename tMakeSend>
+void MeasureFanIn(benchmark::State& State, int Senders, tConsume Consume, tMakeSend MakeSend) {
   const long PerSender = Bench::Scaled(4000000, 2000) / Senders;
   const long Total = PerSender * Senders;
-  std::thread Consumer([&] { Consume(Total); });
+  std::thread Consumer([&] {
+    size_t Bytes = Consume(Total);
+    benchmark::DoNotOptimize(Bytes);
+  });
   Clock::time_point Start;
-  RunSenders(Senders, [&](int Index) { Send(Index, PerSender); }, &Start);
+  RunSenders(
+      Senders,
+      [&](int Index) {
+        const auto SendOne = MakeSend(Index);
+        for (long Sent = 0; Sent < PerSender; ++Sent) SendOne();
+      },
+      &Start);
   Consumer.join();
   ReportRate(State, Total, Clock::now() - Start);
 }
@@ -96,11 +107,11 @@
               ++Received;
             }
           }
-          benchmark::DoNotOptimize(Bytes);
+          return Bytes;
         },
-        [&](int Index, long Count) {
+        [&](int Index) {
           const std::string From = SenderName(Index);
-          for (long Sent = 0; Sent < Count; ++Sent) Router.SendMessage(tMessageData{From, Payload});
+          return [&, From] { Router.SendMessage(tMessageData{From, Payload}); };
         });
   }
 }
@@ -123,16 +134,16 @@
             Bytes += Messages.front().Message.size();
             Messages.pop_front();
           }
-          benchmark::DoNotOptimize(Bytes);
+          return Bytes;
         },
-        [&](int Index, long Count) {
+        [&](int Index) {
           const std::string From = SenderName(Index);
-          for (long Sent = 0; Sent < Count; ++Sent) {
+          return [&, From] {
             tMessageData Message{From, Payload};
             std::lock_guard<std::mutex> Lock(Mutex);
             Messages.push_back(std::move(Message));
             Cond.notify_one();
-          }
+          };
         });
   }
 }
@@ -163,12 +174,13 @@
             int Length = zmq_recv(Puller, Buffer, sizeof(Buffer), 0);
             if (Length > 0) Bytes += static_cast<size_t>(Length);
           }
-          benchmark::DoNotOptimize(Bytes);
+          return Bytes;
         },
-        [&](int Index, long Count) {
+        [&](int Index) {
           // The sender's name travels with each message, as in the router.
           const std::string Frame = SenderName(Index) + Payload;
-          for (long Sent = 0; Sent < Count; ++Sent) zmq_send(Pushers[Index], Frame.data(), Frame.size(), 0);
+          void* Socket = Pushers[Index];
+          return [Socket, Frame] { zmq_send(Socket, Frame.data(), Frame.size(), 0); };
         });
     for (void* Socket : Pushers) zmq_close(Socket);
     zmq_close(Puller);
